When the installation cache is rebuilt by hand, an application in /Applications whose Info.plist cannot be read at that moment, for instance because access is refused or the disk fails, loses its entry in the "System" dictionary. The bundle is still installed, yet the cache no longer mentions it.

Such an application should keep the entry the cache already has for its path, and the log should say so. Bundles whose Info.plist is missing, or is not a property list dictionary, should still be left out, as should unreadable bundles that the cache has no entry for.

The loop in `systemApplications` builds a new "System" dictionary from the names in /Applications. For each bundle it calls `plist::readDictionary` on the Info.plist, and `if (!info) continue;` skips the bundle on any error. `rebuildByHand` then replaces the old dictionary with the new one, so a skipped bundle disappears even if it had a good entry before. The function already refuses to treat a failed listing as an empty folder, because it returns nothing and the cache stays as it was. A single failed read deserves the same care, since it does not show that the application is gone.

Suppose the old dictionary holds "com.example.notes" with a "Path" of "/Applications/Notes.app", and opening that bundle's Info.plist fails with EACCES. Under the present lines `info` is an error, the loop continues, and the rebuilt dictionary has no "com.example.notes". Under the new lines the error has the code `Permission`, the old entry is found by its path, and it is copied into the rebuilt dictionary under the same key. If the Info.plist is missing instead, the code is `NotFound`, and the bundle is left out both before and after.

The distinction between these errors is the core of the change. `NotFound`, `Corrupt` and `WrongKind` say something about the bundle itself, so keeping an old entry for them would preserve stale data. `Permission` and `IO` normally mean that the contents are unknown. However, `Error::codeForErrno` maps every errno it does not name to `IO`, and that includes ENOTDIR, EISDIR and ELOOP. These describe what is at the path: a plain file named like a bundle, a folder in place of the Info.plist, or a circular link. I exclude those three, so such oddities are still dropped, while EIO or a shortage of descriptors or memory leads to the old entry being kept.

The identifier normally comes from the Info.plist, which is exactly what could not be read, so the old entry has to be found another way. Its "Path" value is the natural key, because `InstalledApplications` also treats "Path" as the installation directory of a bundle. The search is linear and checks that the entry is a dictionary and that "Path" is a string, because the cache is a file that other programs write too. It runs only after a failed read, so the normal rebuild pays nothing, and an index from path to entry would not be worth building.

One alternative is to return nothing as soon as any Info.plist fails to read, as the listing failure does. That would let one unreadable bundle block the update for every other application, which is a poor trade when the cache can be corrected for the rest. Another is to start from a copy of the old dictionary and overwrite what was read, but then removed applications would never leave it. Keeping only the entry of a bundle that is still listed avoids both problems.

The kept entry is assigned with `system[kept->first]` at its bundle's turn in the listing. The rule that a later bundle with the same identifier replaces an earlier one therefore applies to it just as if it had been read. I copy the value rather than move it, because the old dictionary is passed as a const reference and should stay whole until `system->second` is replaced. That assignment happens after `systemApplications` returns, so the reference is valid throughout the loop.

When an entry is kept, I log the read error together with the fact that the old entry stays, in the same form as the listing failure. Otherwise the cache would hold older information with no hint of why. An unreadable bundle without an old entry remains silently left out, because there is nothing to keep and no identifier to file it under.

A test should make one Info.plist fail with EACCES or EIO and check that its old entry survives unchanged while a readable neighbour is refreshed. It should also check that a missing Info.plist, a corrupt one, and a plain file named like a bundle each still lose their entry. A last case should have an unreadable bundle without an old entry and expect no new key.

@@ -1,5 +1,7 @@
 #include "respring.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,10 +30,33 @@
     return static_cast<float>(foundation::Device::shared().systemVersionNumber());
 }
 
+// Whether a file that may well be sound could not be read this time: access refused, a failing disk, no
+// descriptor left. A missing file or one that is not a dictionary tells about the bundle itself instead.
+bool failedToRead(const foundation::Error& error) {
+    if (error.code == foundation::ErrorCode::Permission) return true;
+    if (error.code != foundation::ErrorCode::IO) return false;
+    // These come as IO too, but say what is there: a plain file named like a bundle, a folder named like
+    // its Info.plist, a link that leads round in a circle.
+    return error.sysErrno != ENOTDIR && error.sysErrno != EISDIR && error.sysErrno != ELOOP;
+}
+
+// The entry of `old` whose "Path" is `bundle`; the end of `old` when there is none.
+plist::Dict::const_iterator entryAtPath(const plist::Dict& old, const std::string& bundle) {
+    return std::find_if(old.begin(), old.end(), [&](const plist::Dict::Entry& entry) {
+        const plist::Dict* dict = entry.second.get<plist::Dict>();
+        if (!dict) return false;
+        auto path = dict->find("Path");
+        if (path == dict->end()) return false;
+        const std::string* text = path->second.get<std::string>();
+        return text && *text == bundle;
+    });
+}
+
 // The "System" entry rebuilt from the bundles in /Applications, in listing order; a later bundle with the
-// same identifier replaces an earlier one. Nothing when /Applications cannot be listed: a failed listing is
+// same identifier replaces an earlier one. A bundle whose information cannot be read this time keeps what
+// `old`, the entry so far, says about it. Nothing when /Applications cannot be listed: a failed listing is
 // not an empty folder.
-std::optional<plist::Dict> systemApplications() {
+std::optional<plist::Dict> systemApplications(const plist::Dict& old) {
     foundation::Result<std::vector<std::string>> names = foundation::files::list(kApplications);
     if (!names) {
         foundation::log("Cannot list " + names.error().message() + "; the cache keeps its old entry\n");
@@ -42,7 +67,15 @@
         if (!foundation::hasSuffix(name, ".app")) continue;
         const std::string bundle = std::string(kApplications) + "/" + name;
         foundation::Result<plist::View> info = plist::readDictionary(bundle + "/Info.plist");
-        if (!info) continue;
+        if (!info) {
+            if (!failedToRead(info.error())) continue;
+            auto kept = entryAtPath(old, bundle);
+            if (kept == old.end()) continue;
+            foundation::log("Cannot read " + info.error().message() + "; its old entry is kept\n");
+            // At its turn in the listing, so that the rule for equal identifiers holds for it too.
+            system[kept->first] = kept->second;
+            continue;
+        }
         plist::Value taken = std::move(*info).take();
         plist::Dict& dict = *taken.get<plist::Dict>();
         auto identifier = dict.find("CFBundleIdentifier");
@@ -73,7 +106,7 @@
     if (system == entries.end() || !system->second.is<plist::Dict>()) return;
     // A missing or unreadable /Applications is a failed listing, not an empty one: the cache keeps its old
     // entry and is not written at all.
-    std::optional<plist::Dict> rebuilt = systemApplications();
+    std::optional<plist::Dict> rebuilt = systemApplications(*system->second.get<plist::Dict>());
     if (!rebuilt) return;
     system->second = std::move(*rebuilt);
     // Written back in the format the system wrote it in, so its own readers see nothing unusual, unless an
